The duplicate-suppression test for the own database text misreads the CSV export. `exportedNames` cuts each row at every comma and strips all double quotes, so a quoted name such as "Oslo, sentrum" is read as "Oslo". It also ignores the id column, so the test never confirms which record a name or a blank belongs to. Names with a comma or double quotes should be read exactly as exported, and each expected row should be tied to its record's id. The test data should include such names, both repeated and nearly alike, because real city names can look like that.

`exportedNames` turns the exported CSV into one name per row. It splits the text at line ends, splits each row with `split(QLatin1Char(','))`, takes the second piece and deletes every double quote in it. That only works while no name contains a comma or a double quote. The five names stored in `CITY` today are plain words, so the weakness stays hidden.

The cause is that a CSV row is not simply text separated by commas. A cell that contains a comma is enclosed in quotes, and a double quote inside a quoted cell is doubled. Deleting all the quotes afterwards treats quotes that belong to the name the same way as quotes that belong to the format.

Take the row `6,"Oslo, sentrum"`. The present code splits it into `6`, `"Oslo` and ` sentrum"`, and it returns `Oslo`. The row `8,"Oslo, vest"` also gives `Oslo`. For a test about repeated values this is the worst kind of error: two different names look the same, and a control that printed the wrong one of them would still pass. A row `9,"Byen ""Vest"""` comes back as `Byen Vest`, with its quotes lost.

There is a second gap in the same helper. Its comment says that the id column comes first, but the id is thrown away. The expected list `{"Alma", "", "Bergen", "", "Alma"}` therefore relies on position alone. If an id printed wrongly or went missing while its row survived, the comparison would not notice. Keeping the id next to the name costs almost nothing and states directly which record was left blank.

For the cells I use `reportbuilder::csvCells`, which the report builder already provides. It keeps a comma inside quotes as part of the cell and turns a doubled quote back into a single one. Writing another quote-aware splitter here would duplicate that logic. `reportbuilder::csvRows` is also tempting, since it joins cells with a bar, but it leaves out rows without text. The present helper turns a stray row such as `,` into an extra empty name, which makes the comparison fail, and I do not want to lose that.

So the helper keeps its own loop and still skips only empty lines. It returns one record per row in the form id, bar, name. `csvCells` always returns at least one cell, so reading the first cell is safe. A row with a single cell still counts as a record whose name is empty, because the second cell is read only when it exists. With the new reading, the three rows above become `6|Oslo, sentrum`, `8|Oslo, vest` and `9|Byen "Vest"`, and a suppressed name in row 2 becomes `2|`. Since the function now returns more than names, I rename it to `exportedRecords`, and the field in `Case` becomes `records`.

Better reading alone would prove little with the present data, so the table needs names that exercise it. Rows 6 and 7 both hold `Oslo, sentrum`, which shows that a repeated name with a comma is suppressed. Row 8 holds `Oslo, vest`, which shares everything up to the comma and must print, because the whole value differs. Row 9 holds `Byen "Vest"`, which covers the doubled quotes. All the new rows use the country 'NO', so the comment that row 5 is the only row outside it stays true.

The expectations follow from the behaviour that the cases already describe. Without duplicates, rows 2, 4 and 7 print only their ids, because each repeats the name before it, with case ignored for row 2. Rows 1, 3, 5, 6, 8 and 9 print both the id and the name. With duplicates all nine rows carry the stored name, including the lower-case `alma` in row 2. A plain database text prints the id in both cases, so the number before the bar must run from 1 to 9 in order.

The database is created in `SetUp`, so the other run tests of this fixture get the four extra rows too. They are about parameter values rather than listed cities, so they are probably unaffected, and the new rows reuse a country code that the table already holds. The new names are short, so I expect each to fit on one line of its control, which matters because a wrapped name would probably be exported as more than one row.

The test should pin down the complete list of records for both settings of `printDuplicates`, compared as a whole. A missing row, an extra row, a wrong id or a name cut at its comma then all make the comparison fail. The failure message still includes the raw export, so a difference in quoting can be seen directly in the output.

@@ -228,14 +228,20 @@
         ASSERT_TRUE(QFile::exists(runnertest::kRunner)) << "velmor-run is not built";
         database = path("cities.db");
         // Rows 1 and 2 differ only in case, rows 3 and 4 are equal, and row 5 repeats row 1 after
-        // a different name. Row 5 is also the only row outside 'NO'.
+        // a different name. Row 5 is also the only row outside 'NO'. Rows 6 and 7 are equal and
+        // hold a comma, row 8 differs from them only after the comma, and row 9 holds double
+        // quotes. A CSV export has to quote the names of rows 6 to 9.
         reportbuilder::createDatabase(
             database, {QStringLiteral("CREATE TABLE CITY (ID INTEGER, NAME TEXT, COUNTRY TEXT, POPULATION REAL)"),
                        QStringLiteral("INSERT INTO CITY VALUES (1, 'Alma', 'NO', 1500.5)"),
                        QStringLiteral("INSERT INTO CITY VALUES (2, 'alma', 'NO', 2)"),
                        QStringLiteral("INSERT INTO CITY VALUES (3, 'Bergen', 'NO', 3)"),
                        QStringLiteral("INSERT INTO CITY VALUES (4, 'Bergen', 'NO', 4)"),
-                       QStringLiteral("INSERT INTO CITY VALUES (5, 'Alma', 'SE', 5)")});
+                       QStringLiteral("INSERT INTO CITY VALUES (5, 'Alma', 'SE', 5)"),
+                       QStringLiteral("INSERT INTO CITY VALUES (6, 'Oslo, sentrum', 'NO', 6)"),
+                       QStringLiteral("INSERT INTO CITY VALUES (7, 'Oslo, sentrum', 'NO', 7)"),
+                       QStringLiteral("INSERT INTO CITY VALUES (8, 'Oslo, vest', 'NO', 8)"),
+                       QStringLiteral("INSERT INTO CITY VALUES (9, 'Byen \"Vest\"', 'NO', 9)")});
     }
 
     // A list of city names; the name column is an own database text.
@@ -261,32 +267,42 @@
     QString database;
 };
 
-// The names of the CSV export's rows, one per record (the id column first).
-QStringList exportedNames(const QByteArray& csv)
-{
-    QStringList names;
+// The rows of the CSV export as "id|name", one per record. Nothing follows the bar when the name
+// did not print.
+QStringList exportedRecords(const QByteArray& csv)
+{
+    QStringList records;
     // Empty lines are skipped so a trailing newline adds no row.
     for (const QString& row : QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList cells = row.trimmed().split(QLatin1Char(','));
-        // Takes the second cell, the name, without quotes. A row with one cell gives an empty name
-        // so rows stay in step with records.
-        names.append(cells.size() > 1 ? cells.at(1).trimmed().remove(QLatin1Char('"')) : QString());
-    }
-    return names;
+        // Quoted cells keep their commas, and doubled quotes in them become single ones.
+        const QStringList cells = reportbuilder::csvCells(row.trimmed());
+        QString record = cells.at(0).trimmed() + QLatin1Char('|');
+        // A row with one cell gives an empty name so rows stay in step with records.
+        if (cells.size() > 1)
+            record += cells.at(1).trimmed();
+        records.append(record);
+    }
+    return records;
 }
 
 TEST_F(OwnControlRuns, DatabaseTextPrintsAValueOnlyWhenItDiffersFromTheOneBefore)
 {
     struct Case {
         bool printDuplicates;
-        QStringList names;
+        QStringList records;
     };
     // Without duplicates, "alma" after "Alma" and the second "Bergen" print empty, so the repeat
-    // test ignores case. Row 5's "Alma" follows "Bergen" and prints. With duplicates every name
-    // prints as stored.
+    // test ignores case. Row 5's "Alma" follows "Bergen" and prints. The second "Oslo, sentrum"
+    // prints empty too, but "Oslo, vest" prints, because the whole name is compared and not only
+    // the part before the comma. With duplicates every name prints as stored. The id prints in
+    // every row.
     const Case cases[] = {
-        {false, {"Alma", "", "Bergen", "", "Alma"}},
-        {true, {"Alma", "alma", "Bergen", "Bergen", "Alma"}},
+        {false,
+         {"1|Alma", "2|", "3|Bergen", "4|", "5|Alma", "6|Oslo, sentrum", "7|", "8|Oslo, vest",
+          "9|Byen \"Vest\""}},
+        {true,
+         {"1|Alma", "2|alma", "3|Bergen", "4|Bergen", "5|Alma", "6|Oslo, sentrum", "7|Oslo, sentrum",
+          "8|Oslo, vest", "9|Byen \"Vest\""}},
     };
     for (const Case& c : cases) {
         // Each case writes its own report and export file, so the second run cannot read the first
@@ -297,7 +313,7 @@
         const runnertest::RunResult result = runnertest::run({QStringLiteral("--export"), QStringLiteral("csv"), csv, report});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QByteArray exported = testsupport::readFile(csv);
-        EXPECT_EQ(exportedNames(exported), c.names) << exported.constData();
+        EXPECT_EQ(exportedRecords(exported), c.records) << exported.constData();
     }
 }
 
